AllocationWatch only sees allocations made through the operator new forms without an alignment argument. A type declared with a stricter alignment than ordinary new guarantees goes to the library's own aligned operators, so its bytes never reach peakBytes(). A test that bounds memory can then pass while the code under test holds a large over-aligned buffer. Over-aligned allocations and their frees should count like ordinary ones, at the size the caller requested and without any overhead for alignment. What the watch reports for ordinary allocations should stay the same.

The opening comment states the limit: the replacements cover the operator new and delete forms without an alignment argument. When a type needs more alignment than ordinary new guarantees, C++17 makes the compiler pick the std::align_val_t overloads, and this code does not replace those. Such memory therefore never passes through allocate, and liveBytes and peakLiveBytes do not move. The interface promises the most bytes allocated since the watch opened and not yet freed, and the tests use that figure to bound memory, so a block that goes uncounted gives a peak that is too low without any sign of it.

Suppose a watch is open and the code makes one 256-byte object aligned to 64. Today the peak stays at 0. If an ordinary 100-byte block is also live, the peak is 100 instead of 356. With the aligned forms replaced, the two cases give 256 and 356, because only the requested size is counted.

The ordinary layout cannot serve these requests directly. allocate returns malloc's address plus kPrefix, which is aligned to alignof(std::max_align_t) at best. Reaching a 64-byte boundary means moving up by a distance that depends on the address malloc happened to return, and the alignment passed to delete is not enough to recover that distance. The address of the underlying block has to be stored somewhere that the free can find it.

I build the aligned path on top of the ordinary one. allocate gets a padding argument that defaults to 0, adds it to the malloc request, and leaves it out of both the stored size and the count. allocateAligned asks for sizeof(void*) plus the alignment as padding, steps past room for one pointer, lets std::align find the boundary, and stores the ordinary block's address just in front of the result. releaseAligned reads that address and hands it to release, which subtracts the stored size. A second allocator calling malloc directly would need its own copy of the counting. Giving every block one new header would change the layout of ordinary blocks for no benefit to them.

Take the 256-byte request at alignment 64 with 8-byte pointers, and say allocate returns 0x1010. The first candidate address is 0x1018 and the next boundary is 0x1040, so the data ends at 0x1140. The padding is 72 bytes, so the ordinary block has 328 usable bytes and runs to 0x1158. The move to the boundary is always shorter than the alignment, so std::align always has enough room and I can ignore its return value.

An explicit call may also pass an alignment smaller than a pointer needs. With alignment 1 the candidate stays at 0x1018, and the stored pointer sits at 0x1010, which is suitably aligned because the ordinary block is. Deleting a null pointer must do nothing, so releaseAligned checks for null before it reads in front of the address. A block allocated with no watch open still stores its size, so freeing it during a watch lowers the live count, just as it does for ordinary blocks.

I replace the throwing single and array forms of new, and both the plain and the sized deletes, since those are the ones the compiler picks for ordinary new and delete expressions on such types. The nothrow forms with an alignment can stay with the library, because the standard defines their default behaviour as calling the matching ordinary aligned form. Their memory is therefore counted as well. The opening comment has to say this, since its present wording would become false.

The effect on existing tests is that a peak now includes any over-aligned memory in the watched code. The BMP sweep and large file tests probably use only ordinary buffers, but their bounds should be checked with this in mind. A new test should allocate an over-aligned object under a watch and pin the address modulo its alignment, a peak equal to the requested size, and an unchanged peak after it is freed and a smaller one is taken. The array form deserves the same check.

@@ -1,8 +1,10 @@
-// Every operator new and delete form without an alignment argument, over malloc with the
-// block size kept in front of the block, so a free knows what it gives back.
+// The operator new and delete forms over malloc, with the block size kept in front of the block,
+// so a free knows what it gives back. The nothrow forms with an alignment argument are left to the
+// library, which passes them on to the forms here.
 #include "AllocationWatch.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace floater::testing {
@@ -15,10 +17,10 @@
 long long liveBytes = 0;  // since the watch opened; frees of older blocks make it negative
 long long peakLiveBytes = 0;
 
-// Counts the requested size without the prefix. The size is stored even with no watch open, since
+// Counts the requested size, not the prefix or padding. It is stored even with no watch open, since
 // the block may be freed during one.
-void* allocate(std::size_t size) noexcept {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kPrefix));
+void* allocate(std::size_t size, std::size_t padding = 0) noexcept {
+    auto* block = static_cast<unsigned char*>(std::malloc(size + padding + kPrefix));
     if (block == nullptr) {
         return nullptr;
     }
@@ -32,8 +34,8 @@
     return block + kPrefix;
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* memory = allocate(size);
+void* allocateOrThrow(std::size_t size, std::size_t padding = 0) {
+    void* memory = allocate(size, padding);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -51,6 +53,24 @@
         liveBytes -= static_cast<long long>(*reinterpret_cast<std::size_t*>(block));
     }
     std::free(block);
+}
+
+// Moves up to the alignment inside a padded ordinary block, and keeps the address of that block
+// right in front of the result for releaseAligned.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    void* block = allocateOrThrow(size, sizeof(void*) + boundary);
+    void* memory = static_cast<unsigned char*>(block) + sizeof(void*);
+    std::size_t room = size + boundary;
+    std::align(boundary, size, memory, room);  // always fits: the move is less than boundary
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void releaseAligned(void* memory) noexcept {
+    if (memory != nullptr) {
+        release(static_cast<void**>(memory)[-1]);
+    }
 }
 
 }  // namespace
@@ -89,3 +109,21 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     floater::testing::release(memory);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return floater::testing::allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return floater::testing::allocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    floater::testing::releaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    floater::testing::releaseAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    floater::testing::releaseAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    floater::testing::releaseAligned(memory);
+}
